The DLL search tests should hold down the cost of loading a system library, because every needless try slows the program that makes it. Today they count the tries for a single library, comctl32.dll, and for three failure codes. Nothing counts them for a library that System32 lacks, with the search flag accepted or refused, and after a refused flag the tests accept any module at all. Cover those cases, a few more of a DLL's own failure codes and a couple of other system DLLs, and check that the module loaded is the exact file in System32.

There is no hot path in these tests to make faster. The performance that matters belongs to `loadSystemLibrary`, whose cost is the number of times it calls the loader. What the tests can do is keep that number as low as it is meant to be, so I treat this as a guard on performance: each situation gets an exact list of tries, and an extra one fails a test.

The present checks already compare `g_loads` with a full list, which is the right tool. The flag test expects one try for `comctl32.dll`, and the refusal test expects the flag and then the full path. However, both use the same library, and in both the library exists. A missing library is where an additional fallback is most tempting to write, and the only failures pinned today are codes assigned to `g_refusal`, not a real failure from Windows.

The first new case therefore asks for `no_such_library.dll` with no refusal set. `LoadLibraryExW` should report `ERROR_MOD_NOT_FOUND`, and the existing loop already expects that code to end the matter after one try. The expected values are a null module, that last error, and a `g_loads` holding just `no_such_library.dll` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. This relies on `refusingLoader` passing on what it does not refuse, which it probably does, since the flag test gets a real module through it.

The second case combines a missing library with a refused flag. With the system folder at `C:\Windows\System32`, the list should be the flagged name followed by `C:\Windows\System32\no_such_library.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`, and then null. Two tries are the most that a load should ever cost. A third one, by bare name without the flag, would take longer and would also search the places that the flag keeps out. I leave the last error unchecked here, because no present check says anything about it after the second try.

The refusal test also has a weakness in what it accepts as success. It checks only that `module` is not null, so a fallback that recorded the right path but returned some other module would pass. I want it to confirm the file, as the flag test does, and to confirm that asking again with the flag accepted gives the same handle. Windows keeps one module per file in a process, so equal handles mean that the two routes reach one loaded copy instead of mapping a second.

The flag test has a smaller looseness. It compares the module's file with the system folder by prefix, over `folder.size()` characters. For `C:\Windows\System32` that is 19 characters, so a file at `C:\Windows\System32Extra\comctl32.dll` would pass, as would any differently named file inside System32. Comparing the whole path, still without regard to case, rejects both. The real file, `C:\Windows\System32\comctl32.dll`, passes either way.

I also tighten the last line of that test, which calls `loadSystemLibrary` with its default loader and asks only for a non-null result. The header gives `LoadLibraryExW` as that default, so the call should return the module that is already loaded. Comparing it with `module` covers the old check as well, because the `ASSERT_NE` above has already established that `module` is not null.

The loop over other failures takes three codes now: `ERROR_MOD_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_BAD_EXE_FORMAT`. Its comment promises more, namely that any other failure is the DLL's own and is not tried again. I add `ERROR_FILE_NOT_FOUND`, `ERROR_PROC_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`, which are also failures of the library or its imports. Suppose that `loadSystemLibrary` started to retry after `ERROR_DLL_INIT_FAILED`. The three present codes would not notice, whereas the longer list would find two entries in `g_loads` where one is expected.

A further case runs `version.dll` and `dwmapi.dll`, each with the flag accepted and then refused. It shows that the path in the second try is built from the name that was asked for, and that a refusal met for one library does not disturb the tries for the next. Both are ordinary system libraries that I expect Wine to provide too. The case clears `g_loads` and sets `g_refusal` afresh in each round, so no round depends on what the previous one left behind.

With this many lists to compare, writing each one out would bury the point of the tests. I put the two permitted sequences into `triedByFlag` and `triedByFlagThenPath`, and the file comparison into `expectSystem32File`. A test then names the cost that it expects, and the flags are spelled out in one place. The helpers return the same `std::vector<Load>` that the tests build by hand today, so nothing in the existing comparisons gets weaker.

I considered measuring time instead, and rejected it. The duration of a load depends on the disk, on Wine and on whether the library is already in memory, so a limit would be either flaky or too generous to catch one extra try. The count is exact and needs nothing beyond `g_loads`. I also pin the count when the same library is asked for again, as the `version.dll` and `dwmapi.dll` case does in its second round for each, so remembering a module instead of calling the loader would fail these tests.

The order of the checks needs some care. In the refusal test I compare `g_loads` before asserting on `module`, so a null result still reports which tries were made. The assertion must come before `expectSystem32File`, since `GetModuleFileNameW` with a null module gives the path of the running program, which would be a confusing failure message. In the missing-library case the last error is read straight after the null check, as the existing loop does.

Nothing outside the tests has to change, and every expectation follows from the behaviour that the header and the present checks describe: System32 alone, a second try by full path only after `ERROR_INVALID_PARAMETER`, and null otherwise. The comment at the top gains a line saying that the number of tries is pinned as well, because that is now a stated purpose of these tests and not a side effect of how they compare the loads.

@@ -2,6 +2,7 @@
 // LOAD_LIBRARY_SEARCH_SYSTEM32 as a Windows 7 without its update does, lack
 // SetDefaultDllDirectories, or take the working folder out of the search for an empty DLL
 // folder (Wine 8 keeps it there). The planting test (tests/e2e) shows the rest in whole programs.
+// Each try at a DLL costs a program time, so the tests also pin how many tries a load makes.
 #include "files/dll_search_windows.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     return std::wstring(path, length);
 }
 
+// The one try that a load makes where Windows knows the flag, whether the DLL is there or not.
+std::vector<Load> triedByFlag(const std::wstring& name) {
+    return {{name, LOAD_LIBRARY_SEARCH_SYSTEM32}};
+}
+
+// The two tries that a load makes where Windows refuses the flag: the most that any load costs.
+std::vector<Load> triedByFlagThenPath(const std::wstring& name) {
+    return {{name, LOAD_LIBRARY_SEARCH_SYSTEM32},
+            {systemFolder() + L"\\" + name, LOAD_WITH_ALTERED_SEARCH_PATH}};
+}
+
+// The module is the file of that name in System32 itself, in whatever case Windows spells it.
+void expectSystem32File(HMODULE module, const std::wstring& name) {
+    const std::wstring file = moduleFile(module), expected = systemFolder() + L"\\" + name;
+    EXPECT_EQ(_wcsicmp(file.c_str(), expected.c_str()), 0)
+        << narrow(file) << " instead of " << narrow(expected);
+}
+
 class DllSearchTest : public ::testing::Test {
 protected:
     DllSearchTest() {
@@ -66,10 +85,9 @@
 TEST_F(DllSearchTest, ADllLoadsFromSystem32ByTheFlag) {
     const HMODULE module = loadSystemLibrary(L"comctl32.dll", refusingLoader);
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(g_loads, (std::vector<Load>{{L"comctl32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
-    const std::wstring file = moduleFile(module), folder = systemFolder();
-    EXPECT_EQ(_wcsnicmp(file.c_str(), folder.c_str(), folder.size()), 0) << narrow(file);
-    EXPECT_NE(loadSystemLibrary(L"comctl32.dll"), nullptr) << "through LoadLibraryExW itself";
+    EXPECT_EQ(g_loads, triedByFlag(L"comctl32.dll"));
+    expectSystem32File(module, L"comctl32.dll");
+    EXPECT_EQ(loadSystemLibrary(L"comctl32.dll"), module) << "through LoadLibraryExW itself";
 }
 
 // Windows 7 without the update refuses the flag: the file is then named by its full path in
@@ -77,23 +95,56 @@
 TEST_F(DllSearchTest, AWindowsThatRefusesTheFlagGetsTheFullPathInSystem32) {
     g_refusal = ERROR_INVALID_PARAMETER;
     const HMODULE module = loadSystemLibrary(L"comctl32.dll", refusingLoader);
-    EXPECT_NE(module, nullptr);
-    EXPECT_EQ(g_loads, (std::vector<Load>{
-                           {L"comctl32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
-                           {systemFolder() + L"\\comctl32.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
-                       }));
+    EXPECT_EQ(g_loads, triedByFlagThenPath(L"comctl32.dll"));
+    ASSERT_NE(module, nullptr);
+    expectSystem32File(module, L"comctl32.dll");
+    // Both ways lead to one file, so the process holds it once.
+    g_refusal = 0;
+    EXPECT_EQ(loadSystemLibrary(L"comctl32.dll", refusingLoader), module);
 }
 
 // Any other failure is the DLL's own (missing, denied, damaged): a second try by path would
 // find nothing else, or find what the flag was there to keep out.
 TEST_F(DllSearchTest, OtherFailuresAreNotTriedAgain) {
-    for (const DWORD error : {ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT}) {
+    for (const DWORD error : {ERROR_MOD_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_BAD_EXE_FORMAT,
+                              ERROR_FILE_NOT_FOUND, ERROR_PROC_NOT_FOUND,
+                              ERROR_DLL_INIT_FAILED}) {
         SCOPED_TRACE(error);
         g_loads.clear();
         g_refusal = error;
         EXPECT_EQ(loadSystemLibrary(L"comctl32.dll", refusingLoader), nullptr);
         EXPECT_EQ(GetLastError(), error);
-        EXPECT_EQ(g_loads, (std::vector<Load>{{L"comctl32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32}}));
+        EXPECT_EQ(g_loads, triedByFlag(L"comctl32.dll"));
+    }
+}
+
+// A DLL that System32 lacks, as Windows itself reports it: its first answer is the last.
+TEST_F(DllSearchTest, AMissingDllCostsOneTry) {
+    EXPECT_EQ(loadSystemLibrary(L"no_such_library.dll", refusingLoader), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(g_loads, triedByFlag(L"no_such_library.dll"));
+}
+
+// Where the flag is refused, the full path is the last try: a third by the bare name would
+// search longer, and in the folders that the flag keeps out.
+TEST_F(DllSearchTest, AMissingDllCostsTwoTriesWhereTheFlagIsRefused) {
+    g_refusal = ERROR_INVALID_PARAMETER;
+    EXPECT_EQ(loadSystemLibrary(L"no_such_library.dll", refusingLoader), nullptr);
+    EXPECT_EQ(g_loads, triedByFlagThenPath(L"no_such_library.dll"));
+}
+
+// The tries are the same for other DLLs, each under its own name, whatever came before.
+TEST_F(DllSearchTest, OtherDllsCostNoMoreTries) {
+    for (const wchar_t* name : {L"version.dll", L"dwmapi.dll"}) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(narrow(name) + (refused ? " with the flag refused" : " by the flag"));
+            g_loads.clear();
+            g_refusal = refused ? ERROR_INVALID_PARAMETER : 0;
+            const HMODULE module = loadSystemLibrary(name, refusingLoader);
+            EXPECT_EQ(g_loads, refused ? triedByFlagThenPath(name) : triedByFlag(name));
+            ASSERT_NE(module, nullptr);
+            expectSystem32File(module, name);
+        }
     }
 }
 
